In the chart's length panel, a level whose solution did not finish just leaves an empty slot, which looks like a drawing gap or a very short level. Mark such levels visibly in that panel and explain the mark in the picture, so unfinished solutions stand out.

ChartEntry documents length_s as 0 when the solution did not finish, but the length panel gives that value no mark of its own. For length_s 0.0, y equals len.y(0), so the bar's rectangle has height 0, and the test e.length_s > 0.0 also skips the number. The slot stays blank in the one panel where the missing length matters. The name below turns red when e.passed is false, but that only says that the check failed, not that there is no length.

The existing test already separates the two cases, so an else branch is the natural place for the mark. I prefer two crossed strokes over a word such as "unfinished": CanvasText leaves labels out when there are no font files, while shapes drawn by Image still appear. kFailColour fits, because the scene names already use it for bad news. I explain the cross in the caption under the theme band, where the meaning of red names is already given. The explanation is appended only if some entry has no length, so a chart in which every entry has a positive length keeps its present caption and look.

With length_s 12.4, the panel draws a bar with 12 above it, and that stays. With length_s 0.0, it draws neither bar nor number now; afterwards a cross is centred 8 px above the zero line, with arms reaching 4 px each way, so it stays clear of that line. A length of 0.3 still gets its thin bar and a rounded 0, and no cross, because it is a real length. If all entries are unfinished, each slot gets a cross. An empty list draws no cross and keeps the short caption, since any_of is false for an empty range.

A test could draw one entry with length_s 0.0 and look for kFailColour at the cross's centre, then check that an entry with a positive length has no cross. The longer caption is probably still well within the narrowest picture, but that is worth checking once by eye with fonts installed.

@@ -140,6 +140,13 @@
         img.fill_rect({cx(i) - bar_w * 0.5f, y, bar_w, len.y(0) - y}, theme_colour(e.theme));
         if (e.length_s > 0.0) {
             text.draw(img, {cx(i), y - 1.0f}, number(std::round(e.length_s)), 9, kInk, false, Anchor::BottomCenter);
+        } else {
+            // No length: the solution did not finish. The cross stands just above the zero line, so
+            // the slot is not taken for a gap or a very short level.
+            constexpr float arm = 4.0f;  // px
+            const Vec2 c{cx(i), len.y(0) - 2.0f * arm};
+            img.draw_line({c.x - arm, c.y - arm}, {c.x + arm, c.y + arm}, 2.0f, kFailColour);
+            img.draw_line({c.x - arm, c.y + arm}, {c.x + arm, c.y - arm}, 2.0f, kFailColour);
         }
     }
 
@@ -179,7 +186,13 @@
         text.draw(img, {cx(i), names_y}, e.scene, 11, e.passed ? kInk : kFailColour, !e.passed, Anchor::TopCenter);
         img.fill_rect({kLeft + slot * static_cast<float>(i), band_y, slot, 10.0f}, theme_colour(e.theme));
     }
-    text.draw(img, {kLeft, band_y + 14.0f}, "scene (red: failed its check); band: theme", 11, kInk);
+    std::string caption = "scene (red: failed its check); band: theme";
+    // The cross is explained only in pictures that have one.
+    const auto unfinished = [](const ChartEntry& e) { return e.length_s <= 0.0; };
+    if (std::any_of(entries.begin(), entries.end(), unfinished)) {
+        caption += "; cross: no length, the solution did not finish";
+    }
+    text.draw(img, {kLeft, band_y + 14.0f}, caption, 11, kInk);
     return img;
 }
 
